When a blur's input has only opacity, as for shadows, batches of rows that lie entirely above or below the input still go through the horizontal pass. Colour inputs already skip that work. Opacity-only blurs should skip it too, with unchanged pixels, because shadows reach well past their source.

`MakeRow` tests `HasRow(y)` first and, for a row outside the input, fills the output with zeros and returns before it copies or blurs anything. `MakeAlphas`, which handles four rows as the channels of one, has no such exit. It takes `Source()` and enters its channel loop even when none of the four rows exists, and the rest of the function presumably interleaves zeros, blurs them and separates them again. The shadow code in the filter compositor blurs the result of `AlphaOfFilterPixels`, so this is the path that shadows take, and a shadow's margin consists largely of such rows.

The exit needs to know whether any of four adjacent rows is in the input. Testing only the first and the last row would be wrong for a very flat input. If the box has top 1 and height 1, a group starting at `y` = 0 contains row 1, but neither row 0 nor row 3 is in the box. I therefore give `HasRow` a row count that defaults to 1 and test for overlap: `y + rows > box.top && y < box.Bottom()`. With one row, `y + 1 > box.top` is the same as `y >= box.top` for integers, so single-row calls get the same answer. The zero fill moves into a small `Clear`, which both paths use. `RowNumbers()` already gives the right length for both, since it counts one element per pixel when there is only opacity.

Take an opacity-only input with top 0 and height 20. For `y` = -8, the present code starts processing rows -8 to -5 although all of them are outside. With the new test, -8 + 4 > 0 is false, so the four output rows are cleared and the function returns. For `y` = -2, 2 > 0 and -2 < 20 hold, so the group is processed as before, because rows 0 and 1 contribute. At the lower edge, `y` = 19 is still processed and `y` = 20 is cleared.

The pixels stay the same as long as blurring zeros yields zeros, which the colour path already relies on. Groups that straddle an edge still take the full path. A test should compare the opacity of a colour blur with the blur of its opacity alone, in a box far taller than the input, and include an input one row high at different offsets within a group of four.

@@ -53,9 +53,14 @@
     static std::size_t Numbers(int pixels) {
         return static_cast<std::size_t>(pixels) * kFilterChannels + kSpare;
     }
-    bool HasRow(int y) const {
+    /// Whether at least one of this many rows from `y` on is in the input and contributes.
+    bool HasRow(int y, int rows = 1) const {
         const FilterBox box = input_.GetBox();
-        return !window_.IsEmpty() && y >= box.top && y < box.Bottom();
+        return !window_.IsEmpty() && y + rows > box.top && y < box.Bottom();
+    }
+    /// Makes a row of the result transparent.
+    void Clear(std::uint16_t* out) const {
+        std::memset(out, 0, static_cast<std::size_t>(RowNumbers()) * sizeof *out);
     }
     /// Where the input's first pixel is copied to. The rest of the row remains transparent.
     std::uint16_t* Source() {
@@ -64,15 +69,17 @@
     }
 
     void MakeRow(int y, std::uint16_t* out) {
-        if (!HasRow(y)) {
-            std::memset(out, 0, static_cast<std::size_t>(RowNumbers()) * sizeof *out);
-            return;
-        }
+        if (!HasRow(y)) return Clear(out);
         std::memcpy(Source(), input_.At(window_.left, y), PixelSize(window_.width));
         Blur(out);
     }
-    /// Processes four rows at a time, as if they were the channels of one.
+    /// Processes four rows at a time, as if they were the channels of one. If all of them are outside the
+    /// input, there is nothing to blur.
     void MakeAlphas(int y, std::uint16_t* const* out) {
+        if (!HasRow(y, kFilterChannels)) {
+            for (int channel = 0; channel < kFilterChannels; ++channel) Clear(out[channel]);
+            return;
+        }
         std::uint16_t* to = Source();
         for (int channel = 0; channel < kFilterChannels; ++channel) {
             const std::uint16_t* from =
